The cheesy puff bowl tests always fill the bowl in one fixed order: the egg closes the first round and the oil closes the second. A player may choose differently, and a scene that moves on only after one particular ingredient would pass unnoticed. We want coverage where the cheese or the spoon comes third in round one, and where the milk, salt or pepper comes last in round two. An incomplete round must bring nothing on. Declining the leave popup should also be shown to keep what was already in the bowl.

The bowl scene has two rounds of ingredients, and the tests reach the later stages through helpers. `roundOne` drags the cheese, then the spoon, then the egg, and waits 3.2 s plus 1.1 s for the second round to arrive. The order is part of the helper, so each test that uses it closes the round with the egg. `roundTwo` does the same for its own four ingredients and ends with the oil jug.

That leaves a gap in what the tests can tell apart. If the scene started round two because the egg went in, and not because three ingredients were in, `roundOne` would behave exactly as it does now. The same goes for the mixer and the oil jug. A player picks ingredients freely, so a fault of that kind would leave someone stuck at the table with a full bowl and nothing happening.

The reason for the fixed order in round one is given in the comment above `roundOne`: the cracking egg freezes the bowl for a while, and a drag made in that time is lost. A test that puts the egg first therefore cannot simply reorder the three `dragTo` calls. It has to let the freeze pass before the next drop, and it would be easy to forget this in one test and then misread the failure.

I put that knowledge in one helper, `dropInBowl`, which takes the pictures in the order they should go in. Before each drop it looks at the previous picture, and if that was the egg it waits `kPastEggFreeze`. The freeze is two seconds, so 2.5 s leaves half a second to spare. Nothing is waited for after the last picture, because the caller knows best what it wants to observe next.

`roundOne` then becomes a single call with the cheese, the spoon and the egg. Since the egg is last there, the helper adds no wait, and the three drags and the closing wait stay as they are for the tests that rely on them. Its old comment says the egg goes last because a following drag would be lost. With the helper handling that, the remaining reason is to save time, so the comment has to say so.

Take the order egg, cheese as an example. A `drag` takes half a second by default, so two plain `dragTo` calls in a row would finish the cheese's drag about 0.5 s after the egg's drop, well inside the two seconds, and the cheese would never go in. With `dropInBowl({kEgg, kCheese})` the cheese is first touched 2.5 s after the egg, when the bowl takes touches again. For cheese, spoon, egg the condition is never true and no extra time passes.

The round-one test runs two cases: spoon and egg followed by the cheese, and egg and cheese followed by the spoon. Together with the existing order, each of the three ingredients gets a turn as the third. After two drops I wait 3.5 s, longer than the 3 s delay, and expect `sfx/menu2_step2.ogg` not to have played. Without that check, a scene that moved on after two ingredients could still pass.

After the third drop the test waits 3.2 s, the same figure `roundOne` uses, and expects the instruction to have played once. Another 1.1 s covers the slide, and then the milk must be at `kMilkHome`. I check only the milk here, because the purpose is to prove that the round arrives, not to measure each picture's resting place again.

For round two, the cases end with the milk, the salt and the pepper, since `roundTwo` already ends with the oil. After three drops and 1.5 s the mixer must still be above 640, the top of the screen. The fourth drop and 1.1 s must bring it to `kMixerDown`. None of these pours freezes the bowl, so `dropInBowl` adds no pause between them.

Seeing the mixer arrive is not quite enough, because it could stand there and refuse the finger. Each round-two case therefore ends with `whisk(10)`. The lumpy batter's opacity starts at 255 and loses one per counted move, so `mixCounter()` must read 245. I lift the finger at (240, 200), where an even number of moves leaves it, before the next case builds a fresh scene.

The popup test for declining has a related weakness. It drops the cheese, opens the popup, presses no, and checks that the egg's sound plays. That proves the scene takes input again, but a bowl that forgot the cheese would pass just as well. Waiting out the freeze and dropping the spoon settles it: the spoon is the third ingredient only if the cheese is still counted, so the instruction and the milk's arrival show that it is.

I considered giving `roundOne` and `roundTwo` an order parameter instead. Both run straight through to the next stage, though, and the new cases need to stop just before the last drop to show that an incomplete round does nothing. A smaller helper that only drops serves those cases and the popup test equally well. I also leave out the remaining permutations: what matters is which ingredient completes a round, and each further case costs a whole play-through.

@@ -1,5 +1,5 @@
 // Cheesy puff cup, the mixing bowl, played: two rounds of ingredients dropped into the bowl, the
-// whisking, and the way on to the cup tray.
+// whisking, and the way on to the cup tray. Each round is also played with other ingredients last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,9 @@
 // move, and the batter is done on the move that takes it below 10: 255 - 246 = 9. The counts in
 // the whisking test all rest on this number.
 constexpr int kWhiskMoves = 246;
+// The cracking egg freezes the bowl for two seconds. Half a second more and it surely takes touches
+// again.
+constexpr double kPastEggFreeze = 2.5;
 
 // Drives the scene only through touches and waits, and reads results from node positions,
 // opacities and the audio log. The helpers build on one another and must run in order: start,
@@ -70,12 +73,18 @@
     eng::Vec2 at(const std::string& picture) const { return screenPos(node(picture)); }
     // Grips the picture where it is now, which need not be its home.
     void dragTo(const std::string& picture, eng::Vec2 to) { drag(at(picture), to); }
-    // The egg goes last because its cracking freezes the bowl for a while, and a drag made in that
-    // time would be lost.
+    // Drops the pictures into the bowl in the order given. Between the egg and the next picture it
+    // waits, because the cracking freezes the bowl and a drag made in that time would be lost. It
+    // does not wait after the last picture, even if that is the egg.
+    void dropInBowl(const std::vector<std::string>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && order[i - 1] == kEgg) wait(kPastEggFreeze);
+            dragTo(order[i], kIntoBowl);
+        }
+    }
+    // The egg goes last, so that no time is spent on its freeze between two drops.
     void roundOne() {
-        dragTo(kCheese, kIntoBowl);
-        dragTo(kSpoon, kIntoBowl);
-        dragTo(kEgg, kIntoBowl);
+        dropInBowl({kCheese, kSpoon, kEgg});
         wait(3.2 + 1.1);  // the second round comes 3 s after the third ingredient, sliding for 1 s
     }
     // Needs roundOne first, as these four pictures are off screen until then. No pause is needed
@@ -240,6 +249,32 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(CheesyPuffBowlTest, RoundOne_TheCheeseOrTheSpoonMayComeThird) {
+    const struct {
+        const char* name;
+        std::vector<std::string> firstTwo;
+        std::string third;
+    } cases[] = {
+        {"cheese third", {kSpoon, kEgg}, kCheese},
+        {"spoon third", {kEgg, kCheese}, kSpoon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start();
+        dropInBowl(c.firstTwo);
+        // Longer than the 3 s delay before round two, and past the egg's freeze.
+        wait(3.5);
+        EXPECT_EQ(countEffect("sfx/menu2_step2.ogg"), 0) << "two ingredients are not enough";
+        dropInBowl({c.third});
+        wait(3.2);
+        EXPECT_EQ(countEffect("sfx/menu2_step2.ogg"), 1);
+        wait(1.1);
+        EXPECT_EQ(at(kMilk), kMilkHome);
+        EXPECT_EQ(errorCount(), 0);
+    }
+}
+
 TEST_F(CheesyPuffBowlTest, RoundTwo_MissesGoBackWithTheirShadowsAndDropsPourOrShake) {
     const struct {
         const char* name;
@@ -319,6 +354,35 @@
     EXPECT_TRUE(wasStopped(pours[1]));
 }
 
+TEST_F(CheesyPuffBowlTest, RoundTwo_TheMilkTheSaltOrThePepperMayComeLast) {
+    const struct {
+        const char* name;
+        std::vector<std::string> firstThree;
+        std::string last;
+    } cases[] = {
+        {"milk last", {kOilJug, kPepper, kSalt}, kMilk},
+        {"salt last", {kMilk, kPepper, kOilJug}, kSalt},
+        {"pepper last", {kOilJug, kMilk, kSalt}, kPepper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start();
+        roundOne();
+        dropInBowl(c.firstThree);
+        // Longer than the 1.1 s in which the mixer comes down.
+        wait(1.5);
+        EXPECT_GT(at(kMixer).y, 640.f) << "three ingredients are not enough";
+        dropInBowl({c.last});
+        wait(1.1);
+        EXPECT_EQ(at(kMixer), kMixerDown);
+        whisk(10);
+        EXPECT_EQ(mixCounter(), 245) << "the mixer can be used";
+        up({240, 200});
+        EXPECT_EQ(errorCount(), 0);
+    }
+}
+
 TEST_F(CheesyPuffBowlTest, SecondFinger_NeitherTakesNorDropsTheFirstFingersIngredient) {
     start();
     down(kCheeseHome, 0);
@@ -465,6 +529,13 @@
     dragTo(kEgg, kIntoBowl);
     wait(0.1);
     EXPECT_EQ(countEffect("sfx/pecah_telur.ogg"), 1);
+    // The spoon is the third ingredient only if the cheese from before the popup still counts.
+    wait(kPastEggFreeze);
+    dropInBowl({kSpoon});
+    wait(3.2);
+    EXPECT_EQ(countEffect("sfx/menu2_step2.ogg"), 1);
+    wait(1.1);
+    EXPECT_EQ(at(kMilk), kMilkHome);
     EXPECT_EQ(sceneName(), "SceneMenu2CheesyPuffCupStep1");
 }
 
